The plain-text tests build documents only with the formatter's default token model, so they would still pass if the formatter ignored the chosen model and printed the wrong figures. Please check that the total in the header and the count in a file's banner follow the selected model, for every model we support. The tests should also show that the choice of model changes neither a file's body, numbered or raw, nor the mapless document, which prints no token figures. Readers use these figures to judge whether a document fits their model.

The plain formatter has a `model` field next to `show_line_numbers`, and the token figures it prints are meant to come from that model. The helper `numbered()` sets `show_line_numbers` but never `model`, so the documents it cuts up always carry the default model's count. A formatter that hard-coded the default family's field would satisfy the helper completely.

The helper is also tied to that default by its text. It looks for `Tokens: 3`, a newline and the opening rule, which is right only because `file(..., 0)` gives the default model a count of 3. Suppose the helper set the model with enumeration value 0, whose count is 1. The banner would then read `Tokens: 1`, and the search for `Tokens: 3` would return `npos`. Adding the 51 characters of `open` wraps around to 50, so the result would be cut from offset 50 of the document, which has nothing to do with the body. The comparison would probably fail, but with a confusing message.

I therefore give `numbered()` a third parameter for the model and build the expected line from `counts(0).get(model)`. For value 0 that yields `Tokens: 1`, for the default it still yields `Tokens: 3`, and in both cases the content `a\nb` comes back as `   1 a\n   2 b\n`. The default argument is `PlainFormatter{}.model`, not a named enumerator, so calls with one or two arguments keep using the formatter's own default. I also check the search result before using it, because a missing banner is now a plausible way for the formatter to be wrong, and printing the whole document shows the figure that was actually there.

The figures need a check of their own, since the helper sees only the banner. I pack one file with `counts(20)` and set `total_tokens` to `counts(20)` as well. For value 0 the header must contain ` | Tokens: 21` and the banner must have `Tokens: 21` on a line of its own, directly above the dashes. With the default model both figures are 23. The two searches cannot satisfy each other: one needs the bar in front, while the other needs a line break in front and the rule behind.

The expected figure comes from `TokenCounts::get`, the lookup that the rest of the program also uses, so this case does not test the mapping from model to field. It tests that the formatter applies the mapping to both figures. That is enough here, because `counts()` gives each family a different number and a figure read from another family's field cannot match. Writing a literal per model would repeat the mapping in this test and would need attention whenever a model is added.

I loop over `kTokenModelCount` instead of picking a few models. Several models share a family, so some rounds expect the same number, but the loop is cheap and picks up new models by itself. A trace with the model's name tells me which round failed. The repository's base of 20 keeps the figures at two digits, so the test makes no assumption about how large totals are grouped.

The other half is what must not move. A body consists of the file's text and perhaps line numbers, so I run the helper for each model in both modes: numbered content that ends in a newline, and raw content that lacks one and gains it. The mapless form prints only a `=== path ===` banner, the body and a blank line. The existing comparison already pins that exact text for the default model, so it stays as it is, and I compare the output for each model with it.

Nothing in the formatter has to change if it already honours its field, which its declaration and the interface's description both suggest. The existing expectations keep their values, because they go through the same default. The remaining upkeep is in comments: the one in the helper that explains the count of 3, and the summary at the top, which should mention the figures.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain-text formatter against a golden document built from the shared demo repository
  * and map. It also pins the exact header for an empty repository, how file content is numbered or
- * left raw, the banner of a file without content, and the mapless form of format(). Most cases
- * pack a single file and cut its body out with numbered().
+ * left raw, the banner of a file without content, the token figures of each model, and the mapless
+ * form of format(). Most cases pack a single file and cut its body out with numbered().
  */
 #include <gtest/gtest.h>
 
@@ -14,26 +14,33 @@
 namespace {
 
 using namespace tarvelline::output;
+using output_test::counts;
 using output_test::demo_map;
 using output_test::demo_repository;
 using output_test::file;
+using tarvelline::model::kTokenModelCount;
+using tarvelline::model::TokenModel;
 using tarvelline::scanner::Repository;
 
 // Width of the rule that opens and closes each file body; numbered() uses its length to trim the
 // closing rule.
 const std::string kDashes(40, '-');
 
-// The text between the two dash lines of the only file.
-std::string numbered(const std::string& content, bool show_line_numbers = true) {
+// The text between the two dash lines of the only file, in a document made for `model`.
+std::string numbered(const std::string& content, bool show_line_numbers = true,
+                     TokenModel model = PlainFormatter{}.model) {
     Repository repo;
     repo.files.push_back(file("a.txt", std::nullopt, content, 0.5f, 0));
     PlainFormatter formatter;
     formatter.show_line_numbers = show_line_numbers;
+    formatter.model = model;
     const std::string doc = formatter.format_with_map(repo, {});
-    // file(..., 0) sets the count the banner shows to 3, so the body starts right after the
-    // "Tokens: 3" line and the opening rule.
-    const std::string open = "Tokens: 3\n" + kDashes + "\n";
-    const auto start = doc.find(open) + open.size();
+    // file(..., 0) takes its counts from counts(0), 3 for the default model, so the body starts
+    // right after the "Tokens: " line with the model's count and the opening rule.
+    const std::string open = "Tokens: " + std::to_string(counts(0).get(model)) + "\n" + kDashes + "\n";
+    const auto banner_end = doc.find(open);
+    EXPECT_NE(banner_end, std::string::npos) << doc;
+    const auto start = banner_end + open.size();
     // Drops the closing rule and its newline; the body's own final newline stays in the result.
     return doc.substr(start, doc.size() - start - kDashes.size() - 1);
 }
@@ -48,6 +55,31 @@
     EXPECT_EQ(PlainFormatter{}.format_with_map(repo, {}),
               "Repository: e\nFiles: 0 | Lines: 0 | Tokens: 0\n" + std::string(60, '=') + "\n\nREPOSITORY MAP\n" +
                   kDashes + "\n\n\nFILES\n" + std::string(60, '=') + "\n");
+}
+
+TEST(OutputPlain, TokenFiguresFollowTheModel) {
+    Repository repo;
+    repo.files.push_back(file("a.txt", std::nullopt, "x\n", 0.5f, 20));
+    repo.metadata.total_tokens = counts(20);
+    PlainFormatter formatter;
+    for (std::size_t i = 0; i < kTokenModelCount; ++i) {
+        formatter.model = static_cast<TokenModel>(i);
+        SCOPED_TRACE(std::string(token_model_name(formatter.model)));
+        const std::string figure = "Tokens: " + std::to_string(counts(20).get(formatter.model)) + "\n";
+        const std::string doc = formatter.format_with_map(repo, {});
+        // The header's total follows a bar; the banner's count has a line of its own above the rule.
+        EXPECT_NE(doc.find(" | " + figure), std::string::npos) << doc;
+        EXPECT_NE(doc.find("\n" + figure + kDashes + "\n"), std::string::npos) << doc;
+    }
+}
+
+TEST(OutputPlain, BodyIsTheSameForEveryModel) {
+    for (std::size_t i = 0; i < kTokenModelCount; ++i) {
+        const auto model = static_cast<TokenModel>(i);
+        SCOPED_TRACE(std::string(token_model_name(model)));
+        EXPECT_EQ(numbered("a\nb\n", true, model), "   1 a\n   2 b\n");
+        EXPECT_EQ(numbered("a\nb", false, model), "a\nb\n");
+    }
 }
 
 TEST(OutputPlain, Numbering) {
@@ -94,6 +126,12 @@
     // Without a map, each file gets a short "=== path ===" banner and a blank line after its body;
     // a file without content gets only the banner and that blank line.
     EXPECT_EQ(PlainFormatter{}.format(two), "=== a ===\n   1 x\n   2 y\n\n=== b ===\n\n");
+    // It prints no token figure, so the model makes no difference.
+    PlainFormatter formatter;
+    for (std::size_t i = 0; i < kTokenModelCount; ++i) {
+        formatter.model = static_cast<TokenModel>(i);
+        EXPECT_EQ(formatter.format(two), PlainFormatter{}.format(two)) << token_model_name(formatter.model);
+    }
 }
 
 }  // namespace
